Pressing Insert to split a lyric syllable mishandles extenders. If "love" is held over a tied note and split into "lo" and "-ve", the extender stays in the middle of the word. If an extender stands on the bar line that follows, a syllable can land on the bar line instead of the next note. Splitting an extender itself makes it disappear. Splitting should remove held marks between two parts of one word, never use a textless bar-line syllable as a slot, even if the split is then refused for lack of room, and keep a split extender.

SplitSyllable breaks the typed text at the text caret, leaves the left part on its own cell and pushes the right part and the syllables after it one slot on. SplitStep does the walking: it decides which cells count as slots and which are passed over. Extenders, the textless syllables shown as "_" in the editor, go wrong in three ways there, and all three come from how the split classifies a syllable without text.

The first problem is the argument the shifting loop hands to SplitStep. SplitStep deletes textless syllables on tied notes only when `carriedContinues` is true, and the loop computes that from `field::lsy.Get(carried.word.w)`. On the first step `carried` is a copy of the whole syllable as it stood before the break. Its flag says whether the unsplit syllable continued an earlier word, whereas the question is whether the right part will continue the left one.

Take "love" on a note, a tied note after it holding "_", and "me" on the note after that, with the caret behind "lo". Then `shown` is "lo", `left` is "lo" and `right` becomes "-ve". The carried word starts a word, so its `lsy` is 0 and the first call gets false. The "_" on the tied note survives, and the line reads "lo", "_", "-ve": an extender inside a word, exactly where the function's own rule would remove it.

The same confusion bites in the other direction. If the syllable is "-ve" and the caret stands at its end, `right` is just "-", which has no text, so "ve" stays where it is and is still held over the tied note. Yet `lsy` is 1 for the carried copy, so the extender is deleted. The correct input for the first step is therefore the right part itself: it must hold text and begin with a hyphen.

The second problem is the bar line. The condition in SplitStep passes over a textless syllable only when JoinTiedInto holds, and its comment says that a textless syllable on any other cell is a stop. The model does let an extender stand on a bar line, since CellEnsureExtender accepts one there. With "love" on the last note of a bar, "_" on the bar line and the caret behind "lo", the first cell returned is the bar line, so `next` is the bar line and the final `setOrDelete` is asked to write "-ve" there.

A textless syllable on a bar line is the same kind of thing as one on a tied note: it only shows that something earlier is still held. I want both to be recognised by one small predicate, which SplitStep then uses to pass them over. The existing deletion rule covers bar lines without further work: the mark goes when the carried syllable continues a word and stays when it starts a new one. A bar-line syllable that does have text is not textless, so the predicate leaves it as a stop, as today.

Passing over bar lines has one consequence a user can notice. A textless syllable on a bar line no longer counts as the place that takes the last shifted syllable. If it was the only such place before the strand's end, the split is now refused. That matches what the function promises, because a syllable would otherwise be pushed off the end, and the comment above the probe should say which extenders count. The probe and the real walk both go through SplitStep, so they cannot disagree about which cells are slots.

The third problem sits in `setOrDelete`. It treats a part as worth writing only if it has a character outside "-_ ". When the syllable is itself an extender, the text is "_". With the caret behind it, `shown` and `left` are "_" and `right` is "-". Neither passes the test, so the extender is deleted from its own cell. With the caret in front of it, `right` is "_" and is dropped from the next cell in the same way. Insert silently removes the mark in both cases.

I do not want to fix that by simply taking "_" out of the character set. Then "-_" would also be written, and CellSetLyric reads a leading hyphen as a continuation, so the outcome would be murky. The test I prefer is narrower: the part consists only of "_" and spaces, holds at least one "_", and the syllable on the cell was an extender after the commit. The last condition keeps odd typed text such as "_lo" behaving as it does now, because that probably commits as an ordinary syllable.

With this rule, "_" with the caret behind it leaves "_" on its own cell, and the next slot becomes free because its part is only "-". With the caret in front, the own cell is emptied and "_" goes to the next one, which is how ordinary text already behaves when the caret is at its start. CellSetLyric turns a text of "_" into an extender by its documented contract, so no separate way of writing one is needed.

To feed the right part into the first step, both parts have to be known before the loop rather than after it. They depend only on `typed` and `shown`, which are settled before the score is touched, so computing them earlier is safe. I would put the breaking of the text in a helper that returns both parts and keep the hyphen handling as it is. The present special case for an empty `shown` becomes unnecessary, because SplitOneHyphen of an empty string is an empty string.

Inside the loop the flag has to be refreshed after each swap. From the second step on, `carried` is a complete syllable that has just been lifted from a cell, and its own `lsy` is the correct answer again. So the right part decides the first step and the carried word decides the later ones. Recomputing it after the `stop` check is enough, since no further step follows a stop.

An alternative would be to set `lsy` on the carried copy before the loop and leave the call alone. That works for "-ve", but the copy is then swapped into the next cell and would carry an altered word until the final write replaces or deletes it. A separate boolean states the intent and leaves the item untouched. The style bits read from `moved` also keep coming from an unmodified copy of the syllable.

Tests should pin each rule with its counterpart. Splitting "love" behind "lo" over a tied "_" must remove that mark, while a split at the end of "-ve" must keep it. With "_" on a bar line, "-ve" must land on the next note and the bar line must hold no text. Further along the line, a shifted syllable that starts a new word must cross a bar-line "_" and leave it in place. Splitting "_" with the caret behind it must leave an extender on its cell, and a strand whose only extender is on a bar line, with no free note after it, must refuse the split.

@@ -68,15 +68,26 @@
     return false;
 }
 
+// Whether the lyric of c's cell only shows that an earlier syllable is still
+// held: textless, on a tied note or on a bar line. Such a cell is no slot for
+// a syllable of its own.
+bool SplitHeldOver(const ItemCursor& c, ITM* lyric)
+{
+    if (lyric == nullptr || ItmLyricObject(lyric) != 0)
+        return false;
+    return CellHasBarline(c.Cell()) || JoinTiedInto(c);
+}
+
 // The split's walk from c: the next cell holding a syllable of the line
-// (with text, or textless on a cell that is not a tied note) or a note;
-// textless syllables on tied notes are passed over, and deleted (apply) when
-// the carried syllable continues a word. False at the last cell.
+// (with text, or textless on a cell that is neither a tied note nor a bar
+// line) or a note; textless syllables on tied notes and bar lines are passed
+// over, and deleted (apply) when the carried syllable continues a word.
+// False at the last cell.
 bool SplitStep(ItemCursor& c, int line, IdAllocator& objects, bool carriedContinues, bool apply)
 {
     while (!c.IsOnLastCell() && c.Next() && c.IsValid() && !c.IsOnLastCell()) {
         ITM* lyric = CellLyric(c.Cell(), line);
-        if (lyric != nullptr && ItmLyricObject(lyric) == 0 && JoinTiedInto(c)) {
+        if (SplitHeldOver(c, lyric)) {
             if (apply && carriedContinues) {
                 DeleteItem(lyric, &objects, 0);
                 CellRemoveZombies(c.Cell());
@@ -105,6 +116,43 @@
     if (n >= 2)
         text.erase(0, n - 1);
     return text;
+}
+
+// What a split writes: the text that stays on the syllable's own cell and
+// the text that goes to the next one.
+struct SplitParts {
+    std::string left;
+    std::string right;
+};
+
+// The typed text broken after `shown`, its part before the caret. A right
+// part with something before it starts with "-".
+SplitParts SplitTyped(const std::string& typed, const std::string& shown)
+{
+    SplitParts parts;
+    parts.left = SplitOneHyphen(shown);
+    parts.right = typed.substr(std::min(shown.size(), typed.size()));
+    if (!shown.empty())
+        parts.right = SplitOneHyphen("-" + parts.right);
+    return parts;
+}
+
+// Whether a part holds more than hyphens, extender marks and spaces.
+bool SplitHasText(const std::string& part)
+{
+    return part.find_first_not_of("-_ ") != std::string::npos;
+}
+
+// Whether a part is an extender: "_" without hyphen or text.
+bool SplitIsExtender(const std::string& part)
+{
+    return part.find('_') != std::string::npos && part.find_first_not_of("_ ") == std::string::npos;
+}
+
+// Whether the right part goes on with a word begun before it.
+bool SplitContinuesWord(const std::string& right)
+{
+    return SplitHasText(right) && right.front() == '-';
 }
 
 } // namespace
@@ -125,11 +173,14 @@
     IdAllocator& objects = score->Texts().Objects();
     if (!Commit())
         return true;
-    if (CellLyric(own.Cell(), line_) == nullptr)
-        return false;
+    const ITM* committed = CellLyric(own.Cell(), line_);
+    if (committed == nullptr)
+        return false;
+    const bool ownIsExtender = ItemIsLyricExtender(&committed->word) != 0;
     // Where the shift ends: a cell without a syllable or with an extender
-    // takes the last one. A shift that would push a syllable off the end of
-    // the strand is refused.
+    // takes the last one (the extenders on tied notes and bar lines are
+    // passed over). A shift that would push a syllable off the end of the
+    // strand is refused.
     {
         ItemCursor probe = own;
         bool absorbed = false;
@@ -147,11 +198,16 @@
     SetEditingMark(false);
     view_.BreakUndoMerge();
     view_.BeginUndoStep(kJoinUndoLabel, false);
+    const SplitParts parts = SplitTyped(typed, shown);
     ITM carried = *CellLyric(own.Cell(), line_);
     *CellLyric(own.Cell(), line_) = SplitEmptyLyric(line_);
     ItemCursor c = own;
     ItemCursor next = own;
-    while (SplitStep(c, line_, objects, field::lsy.Get(carried.word.w) != 0, true)) {
+    // On the first step the right part moves on, not the whole syllable: it
+    // decides whether a word runs on from this cell to the next. After that
+    // each carried syllable speaks for itself.
+    bool continues = SplitContinuesWord(parts.right);
+    while (SplitStep(c, line_, objects, continues, true)) {
         if (next == own)
             next = c;
         ITM* lyric = CellLyric(c.Cell(), line_);
@@ -163,28 +219,26 @@
         std::swap(*lyric, carried);
         if (stop)
             break;
+        continues = field::lsy.Get(carried.word.w) != 0;
     }
     // What came out of the last cell is an empty syllable or an extender.
     LyricReleaseText(&carried, &objects, 0);
 
-    const std::string left = SplitOneHyphen(shown);
-    std::string right = typed.substr(std::min(shown.size(), typed.size()));
-    if (!shown.empty())
-        right = SplitOneHyphen("-" + right);
+    // Both parts keep the style of the syllable they come from.
     const ITM* moved = CellLyric(next.Cell(), line_);
     const bool bold = moved != nullptr && field::bld.Get(moved->word.w) != 0;
     const bool italic = moved != nullptr && field::ita.Get(moved->word.w) != 0;
     const auto setOrDelete = [&](LNK* cell, const std::string& t) {
-        const bool hasText = t.find_first_not_of("-_ ") != std::string::npos;
-        if (hasText) {
+        // A split extender stays one on its side of the caret.
+        if (SplitHasText(t) || (ownIsExtender && SplitIsExtender(t))) {
             CellSetLyric(cell, line_, t.c_str(), 0, 0, bold, italic, &objects);
         } else if (ITM* lyric = CellLyric(cell, line_)) {
             DeleteItem(lyric, &objects, 0);
             CellRemoveZombies(cell);
         }
     };
-    setOrDelete(own.Cell(), shown.empty() ? std::string() : left);
-    setOrDelete(next.Cell(), right);
+    setOrDelete(own.Cell(), parts.left);
+    setOrDelete(next.Cell(), parts.right);
     RelayoutAtCursor();
     view_.EndUndoStep(true);
 
